The path selection cases in the Subscribe tests run with ONCE alone. A STREAM subscription with the same paths could miss an entry that appears later, or stay silent when one goes, and the table would not notice. Please have each path case also followed as a STREAM that is opened before the animals are there. It should receive the same entries as ONCE gives, and a delete for each selected animal entry once the animals are removed. The table should also gain a case for a single leaf of an atomic entry and one for a key inside an entry.

The opening comment says that Paths runs one ONCE subscription per PathCase and counts how many entries of each list come back. `Select` does this: it populates the view first and then asks. So the table proves what a path selects from data that is already there. It says nothing about the same path when the data changes under an open subscription.

That second question matters because a STREAM has to decide again, for each change, whether the path covers the entry. An entry that appears after the sync, and an entry that is removed, probably reach the client by a different route from the first walk over existing entries. A mistake in wildcard or key handling there would leave every ONCE count correct. The table already holds the interesting paths, so it is the natural place to ask this.

I want a second parameterised test beside `Select`, not a set of new single tests. It opens the stream on a fresh service, checks that the last message so far is the sync, and only then calls `populate()`. The order is important: if the animals were there first, the stream would merely repeat the initial state. The zoo entry probably exists before `populate()`, so I do not require the sync to be the only message, just the last one.

For the expected result I considered adding more number columns, or counting lines per list a second time. Instead the new test makes a ONCE call with the same list once the animals are there, and compares its `brief()` lines with those of the stream. This is stricter than counting, because the prefix, leaves and values must agree too. The numbers in the table still guard the ONCE side through `Select`, so the two modes cannot be wrong together about how many entries of each list come without one of those counts failing. The comparison has to ignore order, since the stream has its sync before the animals while ONCE has it at the end. Both contain exactly one sync, so that line can stay in the comparison.

The deletes can be derived from the same ONCE lines. After the stream's received data is cleared, the test clears beasts, herds and fields. Each selected line that starts with `/zoo[name=main]/` then becomes `delete ` followed by the text before the colon. The sync line has no such start. The zoo entry's own line has a colon right after the bracket, so it is left out as well, which is right because nothing removes that entry. Where a path selects no animals, the expected list is empty, and any delete for an unselected entry fails the test.

Two rows are worth adding because part of an entry is the harder case for a stream. `LeafOfAnAtomicEntry` asks for `state/colour` of the beasts. `populate()` makes beast 1 red and beast 2 blue, so ONCE gives `/zoo[name=main]/beasts/beast[index=1]: state/colour=red`, the same for index 2 with blue, and the sync. With the present test such a row would stop at a count of 2 beasts. With the new one the stream shows `sync` before `populate()`, then the same two lines, and finally `delete /zoo[name=main]/beasts/beast[index=1]` and the matching delete for index 2.

`KeyInsideAnEntry` asks for the member with index 1 of any herd. Herd 7 has that member, so the row expects 0 beasts, 1 herd, 0 fields and 0 zoos. Its only line is `/zoo[name=main]/herds/herd[id=7]: members/member[index=1]/index=1`. The delete must name the herd and not the member, because the herd is the entry that goes.

The stream must still be open at the end, so its status has to be the empty string. Each case uses two subscribers, and the fixture allows three. Two comments need to follow. The one at the top must mention both modes, and the one above `Paths` can no longer promise a populated service, since the new test begins without animals.

@@ -4,7 +4,8 @@
  * sync and then OK; STREAM sends the same first and after that only changes; deletes come after
  * their updates. They also check how prefixes, targets, origins and models select data, and how
  * the subscribers' status reports mode, age, lag and refusals. Paths runs one ONCE subscription
- * per PathCase and counts how many entries of each list come back.
+ * per PathCase and counts how many entries of each list come back; it also runs each PathCase as a
+ * STREAM, which must follow the same entries as they come and go.
  */
 #include "platform/Gale/test/ServiceFixture.h"
 
@@ -476,6 +477,20 @@
      0,
      0,
      1},
+    {"LeafOfAnAtomicEntry",
+     "subscription { path { elem { name: 'zoo' } elem { name: 'beasts' } elem { name: 'beast' } "
+     "elem { name: 'state' } elem { name: 'colour' } } }",
+     2,
+     0,
+     0,
+     0},
+    {"KeyInsideAnEntry",
+     "subscription { path { elem { name: 'zoo' } elem { name: 'herds' } elem { name: 'herd' } "
+     "elem { name: 'members' } elem { name: 'member' key { key: 'index' value: '1' } } } }",
+     0,
+     1,
+     0,
+     0},
     {"Overlapping",
      "subscription { path { elem { name: 'zoo' } elem { name: 'herds' } } } subscription { path { "
      "elem { name: 'zoo' } elem { name: 'herds' } elem { name: 'herd' } } }",
@@ -492,7 +507,7 @@
      0},
 };
 
-// Each PathCase runs on a fresh populated service.
+// Each PathCase runs on a fresh service, which the tests populate themselves.
 class Paths : public Subscribe, public testing::WithParamInterface<PathCase> {};
 TEST_P(Paths, Select) {
     populate();
@@ -513,6 +528,32 @@
     // Every selection ends with the sync.
     EXPECT_EQ(brief(rpc).back(), "sync");
 }
+
+TEST_P(Paths, StreamFollowsWhatOnceSelects) {
+    // The stream is opened before the animals are there, so they come to it as changes.
+    const Rpc stream = subscribe(GetParam().list);
+    const auto initial = brief(stream);
+    ASSERT_FALSE(initial.empty()) << stream.text();
+    EXPECT_EQ(initial.back(), "sync");
+    populate();
+    const auto selected = brief(subscribe(std::string{"mode: ONCE "} + GetParam().list));
+    // The same lines in another order: the stream has its sync before the animals.
+    EXPECT_THAT(brief(stream), testing::UnorderedElementsAreArray(selected));
+
+    stream.reply().data.clear();
+    view->beasts.clear();
+    view->herds.clear();
+    view->fields.clear();
+    settle();
+    std::vector<std::string> deletes;
+    for (const std::string& line : selected) {
+        // Leaves out the sync and the zoo entry, which stays.
+        if (!line.starts_with("/zoo[name=main]/")) { continue; }
+        deletes.push_back("delete " + line.substr(0, line.find(':')));
+    }
+    EXPECT_THAT(brief(stream), testing::UnorderedElementsAreArray(deletes));
+    EXPECT_EQ(stream.status(), "") << stream.text();
+}
 INSTANTIATE_TEST_SUITE_P(, Paths, testing::ValuesIn(kPaths), [](const auto& row) {
     return std::string{row.param.name};
 });
